The live page test barely looks at the protocol. For the finished runs it checks for one name and one column heading, so the page could drop a driver, put times in the wrong row or show a wrong total without any failure. Nor does it load the page after the running cars have finished. The test should check that each finished car's name, both laps and total stand together in one row, and that the names of both cars on the track appear. Once those cars finish, their rows should join the earlier ones. The existing checks stay.

The test plays two complete runs with exact manual ticks and then leaves a third run with both cars on the track. That is good material, but the page checks use little of it. The check at the end of `rendersRunAndProtocol` only asks for the heading `<th>Platz</th>` anywhere in the dumped page. A heading says that a ranked table exists, and nothing about what its rows hold.

The cause is the form of the checks. A `contains` on the whole page answers whether a text occurs somewhere, not whether it belongs to the right driver. If the page swapped the laps of two drivers, every text would still be there. What I need is a check at row level: one `<tr>` must hold the name, lap 1, lap 2 and the total of the same car.

The expected times follow from how `run` clicks. It clicks Start, LAP, Start, Stop, LAP, Stop with `a`, 700, `b`, `c` and `d` milliseconds between them. The second Start belongs to car 2, which has no lap yet, so the first Stop finishes car 1. Car 1 therefore drives `a` and `700 + b`, and car 2 drives `b + c` and `d`. The 700 ms between the LAP and the second Start is easily forgotten, because it counts towards car 1's second lap.

For the first run the arguments are 58312, 57045, 59980 and 58770. Car 1 has laps of 58312 ms and 57745 ms, which read 58,31 and 57,74, with a total of 1.56,05. Car 2 has laps of 117025 ms and 58770 ms, which read 1.57,02 and 58,77, with a total of 2.55,79. Under the present lines none of these values is checked, so a page without them passes. Under the new lines each set must stand in one row, and a missing set fails the test with its name and times in the message.

I let `run` record what it has driven instead of keeping a separate table of expected texts. The names and tick distances are already its arguments, so a second list would repeat them and could drift when somebody changes a time. `Driven` turns a name box text and two lap times into the four texts of a row. It drops the start number, because the page may well show number and name in separate cells.

The formatting in `TimeText` is deliberately a small implementation of its own. Reusing the program's formatter would make the test agree with any mistake in it. It cuts to hundredths, writes a comma before them and puts minutes in front with a dot only from one minute on. The total is the sum of the two cut laps, because `TCarRunState` keeps its sum from truncated lap times. For the times played here, cutting the plain millisecond sum gives the same texts, so the check does not depend on which of the two the page shows.

The dumped page can also carry the source of its scripts, and a script that builds a table may contain `<tr` in its own text. `HasRow` therefore removes the script elements before it looks for rows. Otherwise a match could begin inside the source and run on into the real table. I apply this only to the new row checks and leave the existing `contains` checks on the full page, so none of them changes its meaning.

A name may occur in more than one row, for example if the page also lists standings. `HasRow` therefore accepts any row that holds all four texts and does not insist that the first row with the name is the right one. Within a row the texts are matched as substrings, so a small mark beside a time does no harm. The price is that 57,74 would also match inside 1.57,74. With the name, the other lap and the total required in the same row, I accept that.

I do not check the order of the rows or the numbers in the place column. The expected order depends on the ranking rule of `Sortierenprotokoll1Click`, and that rule still has to be checked before a test fixes it. The row check holds whichever way the table is sorted, and it remains correct when more results arrive.

The second gap is the end of a run. The third run is left with both cars on the track, and the page is never loaded after they finish. The program enters results when the last car finishes, so three more clicks are enough to produce new rows. This needs the clicking helper outside `initTestCase`, which is why the local `event` lambda becomes the member `Event`. The three clicks of the third run go through it too, with the same values as before.

The new clicks continue from the known state. Car 1 has a first lap of 57466 ms, and 12700 ms of its second lap have passed. With 46210 ms more before Stop, its second lap is 58910 ms, which gives 57,46, 58,91 and a total of 1.56,37. Car 2 has been driving for 12000 ms at that point. With LAP 1300 ms after car 1's finish and Stop 58040 ms later, it gets 59,51, 58,04 and 1.57,55.

Slot order matters here, because the window is shared. `markupStaysText` puts markup into car 2's name box and relies on that car still being in the running run, so the finishing test has to come after it. It first sets the name box back to the text that `initTestCase` remembers in `FOnTrack`. `rendersRunAndProtocol` uses the same remembered texts to check that both current drivers appear. The class comment says that `markupStaysText` comes last, which would become false, so it has to name both tests.

After the last Stop the new state needs a moment to reach the server, and part of that probably depends on the window's event loop. I could wait for a key in `/api/state`, but that would tie the test to how a finished car is written there. `WaitUntil` can load the page itself instead, and it runs the event loop between tries. It evaluates its condition once more at the end, so a `shown` flag avoids another browser start after success. The limit of 20000 ms replaces the default of 2000 ms, because a single browser start may take a good part of two seconds.

The last test should pin down that the protocol grows and does not get replaced. It appends the two new cars to the recorded ones and asks for all six rows, so losing an earlier result fails as surely as missing a new one. The row check on the earlier load gets a slot of its own, which lets a wrong row be reported separately from a missing heading. The assertions already in the file stay as they are, and only the way two of them obtain the page moves into `Dom`.

@@ -1,6 +1,6 @@
 // The live page in a real browser: headless Chromium loads it from the server
-// during a two-car run, renders its script's view and takes screenshots at
-// phone and desktop widths.
+// during a two-car run and once that run is over, renders its script's view and
+// takes screenshots at phone and desktop widths.
 #include "FMain.h"
 #include "LiveResults.h"
 #include "HttpClient.h"
@@ -18,7 +18,8 @@
 
 // Builds one window with a running live server in initTestCase, and each test then loads the page
 // through headless Chromium. The window and port are shared, and Qt Test runs the slots in
-// declared order, so markupStaysText, which renames car 2, comes last.
+// declared order, so the tests that change the window come last: markupStaysText renames car 2,
+// and finishedRunJoinsProtocol then gives it its name back and finishes the run.
 class TstLivePage : public QObject {
     Q_OBJECT
     QTemporaryDir FConfig, FProfile, FScratch;
@@ -71,6 +72,58 @@
         QVERIFY2(colours.size() > 20, "the page looks empty");
     }
 
+    QStringList FOnTrack;       // the name box texts of cars 1 and 2 in the third run
+    QList<QStringList> FDriven; // the finished cars, each as Driven gives it
+
+    // The page after its script has run.
+    QString Dom() { return QString::fromUtf8(Chromium({QStringLiteral("--dump-dom")})); }
+
+    // Clicks the item after afterMs more milliseconds of manual ticks.
+    static void Event(TMenuItem* item, int afterMs) {
+        TickSource::Advance(afterMs);
+        item->Click();
+    }
+
+    // A time as the page writes it: cut to hundredths, minutes only from one minute on.
+    static QString TimeText(int ms) {
+        const int seconds = ms / 1000;
+        const QString rest = QStringLiteral("%1,%2")
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+        return seconds < 60 ? rest : QString::number(seconds / 60) + QLatin1Char('.') + rest;
+    }
+
+    // The texts one protocol row holds for a finished car: the name without the start number,
+    // both laps and the total, which is the sum of the laps as cut to hundredths.
+    static QStringList Driven(const QString& car, int lap1, int lap2) {
+        return {car.section(QLatin1Char(' '), 1), TimeText(lap1), TimeText(lap2),
+                TimeText(lap1 / 10 * 10 + lap2 / 10 * 10)};
+    }
+
+    // Whether a single table row of the page holds all the texts. Scripts are left out, because
+    // their source may contain table tags of its own.
+    static bool HasRow(QString dom, const QStringList& texts) {
+        static const QRegularExpression script(QStringLiteral("<script\\b.*?</script>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression row(QStringLiteral("<tr\\b.*?</tr>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+        dom.remove(script);
+        for (auto it = row.globalMatch(dom); it.hasNext();) {
+            const QString cells = it.next().captured();
+            bool all = true;
+            for (const QString& text : texts) all = all && cells.contains(text);
+            if (all) return true;
+        }
+        return false;
+    }
+
+    // The first finished car that has no row of its own on the page; empty when none is missing.
+    QString MissingRow(const QString& dom) const {
+        for (const QStringList& car : FDriven)
+            if (!HasRow(dom, car)) return car.join(QStringLiteral(" | "));
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         // Settings the window writes go to the temp config folder.
@@ -96,21 +149,20 @@
         FPort = probe.serverPort();
         probe.close();
         QVERIFY(w.Live()->Switch(true, FPort));
-        const auto event = [&](TMenuItem* item, int afterMs) {
-            TickSource::Advance(afterMs);
-            item->Click();
-        };
         // Clicks Start, LAP, Start, Stop, LAP, Stop, each after the given milliseconds of manual
-        // ticks.
+        // ticks. The first Stop is car 1's, so its second lap includes the 700 ms before car 2's
+        // start, and car 2's first lap lasts b + c.
         const auto run = [&](const char* car1, const char* car2, int a, int b, int c, int d) {
             w.FrameTimer1->hcbName->SetText(QString::fromUtf8(car1));
             w.FrameTimer2->hcbName->SetText(QString::fromUtf8(car2));
-            event(w.mStart, 0);
-            event(w.mLAP, a);
-            event(w.mStart, 700);
-            event(w.mStop, b);
-            event(w.mLAP, c);
-            event(w.mStop, d);
+            Event(w.mStart, 0);
+            Event(w.mLAP, a);
+            Event(w.mStart, 700);
+            Event(w.mStop, b);
+            Event(w.mLAP, c);
+            Event(w.mStop, d);
+            FDriven << Driven(QString::fromUtf8(car1), a, 700 + b)
+                    << Driven(QString::fromUtf8(car2), b + c, d);
         };
         run("7 Lena Vogt", "12 Max Huber", 58312, 57045, 59980, 58770);
         w.mResetClick(nullptr);
@@ -122,10 +174,11 @@
         w.FrameTimer2->hcbName->SetText(QStringLiteral("21 Jana Lehmann"));
         // The third run starts car 1, takes a lap, starts car 2 and stops 12000 ms later with both
         // cars still on the track.
-        event(w.mStart, 0);
-        event(w.mLAP, 57466);
-        event(w.mStart, 700);
+        Event(w.mStart, 0);
+        Event(w.mLAP, 57466);
+        Event(w.mStart, 700);
         TickSource::Advance(12000);
+        FOnTrack = {w.FrameTimer1->hcbName->Text(), w.FrameTimer2->hcbName->Text()};
         // Two "lapStart" keys in the state show that the running run with both cars has been
         // published.
         QVERIFY(WaitUntil(
@@ -138,7 +191,7 @@
     }
 
     void rendersRunAndProtocol() {
-        const QString dom = QString::fromUtf8(Chromium({QStringLiteral("--dump-dom")}));
+        const QString dom = Dom();
         QVERIFY2(dom.contains(QStringLiteral("Porsche Cup Trainingslauf in Hockenheim")),
                  qPrintable(dom));
         QVERIFY(dom.contains(QStringLiteral("Lauf 3")));
@@ -151,6 +204,15 @@
             QRegularExpression(QStringLiteral("class=\"clock\">1\\.[01]\\d,\\d\\d<"))));
         // Ranked: the "Platz" column comes first.
         QVERIFY(dom.contains(QStringLiteral("<th>Platz</th>")));
+        // Both cars on the track are shown with their drivers' names.
+        for (const QString& car : FOnTrack)
+            QVERIFY2(dom.contains(car.section(QLatin1Char(' '), 1)), qPrintable(car));
+    }
+
+    // Name, laps and total of each finished car stand together in one row.
+    void protocolRowsBelongTogether() {
+        const QString missing = MissingRow(Dom());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void shots() {
@@ -166,12 +228,38 @@
             QStringLiteral("<img src=x onerror=document.title='hacked'>"));
         QVERIFY(
             WaitUntil([&] { return HttpClient::Get(FPort, "/api/state").contains("onerror"); }));
-        const QString dom = QString::fromUtf8(Chromium({QStringLiteral("--dump-dom")}));
+        const QString dom = Dom();
         // The name must appear escaped as text, with no img element and the page title unchanged.
         QVERIFY(dom.contains(QStringLiteral("&lt;img src=x onerror=")));
         QVERIFY(!dom.contains(QStringLiteral("<img")));
         QVERIFY(!dom.contains(QStringLiteral("hacked</title>")));
     }
+
+    // Both cars on the track finish; the page then shows their rows beside the earlier ones.
+    void finishedRunJoinsProtocol() {
+        TFormMain& w = *FWindow;
+        w.FrameTimer2->hcbName->SetText(FOnTrack[1]);
+        // So far car 1 has driven 700 + 12000 ms of its second lap, car 2 12000 ms of its first.
+        Event(w.mStop, 46210);
+        Event(w.mLAP, 1300);
+        Event(w.mStop, 58040);
+        FDriven << Driven(FOnTrack[0], 57466, 700 + 12000 + 46210)
+                << Driven(FOnTrack[1], 12000 + 46210 + 1300, 58040);
+        // The page is loaded again until the finished run has reached it; the window's event loop
+        // runs between the tries.
+        QString missing;
+        bool shown = false;
+        WaitUntil(
+            [&] {
+                if (!shown) {
+                    missing = MissingRow(Dom());
+                    shown = missing.isEmpty();
+                }
+                return shown;
+            },
+            20000);
+        QVERIFY2(shown, qPrintable(missing));
+    }
 };
 
 QTEST_MAIN(TstLivePage)
